Thumbnails always report full opacity for the pixels they sample, even when the source is partly transparent. As a result, cut-out images and indexed images with a transparent colour show solid areas where nothing should appear. A thumbnail should carry the opacity of the source pixels it samples, including an indexed palette's transparent entry. Sources without transparency, and 1-bit bitmaps, should stay opaque as they are today.

The thumbnail gets an alpha plane, but today that plane holds no information from the source. The scaling loop in `PrepareRequiredThumbnail` stores 255 for every pixel it samples, and `ToRGB` does the same when it converts a bitmap, grey or indexed source. A tile can carry an opacity map of one byte per pixel, and a palette can name a transparency index, but neither place consults them. The colour under a transparent pixel is therefore shown as solid.

Both places have to change, because converted sources pass through both. If only `ToRGB` wrote real alpha, the scaling loop would overwrite it with 255. If only the scaling loop read the map, an indexed source would still arrive fully opaque. The engine that `ToRGB` returns has its alpha right behind the three colour planes and should hand it out as the opacity map of its tiles, so the scaling loop needs no special case for converted sources. I considered passing a transparent colour into the scaling step instead, but that would not cover partial opacity, and two palette entries may share the same colour.

A small helper returns the opacity bytes of one tile row, or null when the tile has no map. A null result means 255, so tiles without a map give the same alpha as before. In `ToRGB` the row is `y`. In the scaling loop it is row 0, because that loop works on tiles one row high, and the map is read at `sx`, the same column as the colour samples. The transparency index applies only in indexed mode and takes precedence over the map. I leave bitmaps out on purpose: the encapsulated engine documents its opacity plane as unused for 1-bit images, so a map on such a tile may hold nothing meaningful.

Take an indexed row with the values 7, 3, 3, 7, where the transparency index is 7 and there is no map. At present `ToRGB` writes alpha 255, 255, 255, 255; with the change it writes 0, 255, 255, 0. Halved in width, the thumbnail samples columns 0 and 2, so its alpha goes from 255, 255 to 0, 255. For an RGB tile whose map holds 128 at the sampled column, the present result is 255 and the new one is 128. The colour planes keep their values in both cases; only alpha differs.

Callers will notice this difference when their source supplies opacity, and the Photoshop thumbnail path passes its engine straight in, so it probably benefits most. A test should pin down an indexed source with and without a transparency index, a grey and an RGB source with a partial opacity map, and an RGB source without a map that stays at 255. A bitmap should also stay opaque. It is worth checking the opacity map of a tile from the returned encapsulated engine too, since that is what callers receive.

@@ -148,8 +148,16 @@
 
 namespace {
 
-// An RGB engine (3 planes and opaque alpha) made from a whole bitmap, grey or
-// indexed source; null when no memory.
+// The opacity bytes of one row of a tile, one per pixel from the tile's left edge; null when the
+// tile has no opacity map, which means that all of it is opaque.
+const unsigned char* OpacityRow(const CTile& tile, SInt32 row) {
+  const unsigned char* map = tile.constOpacityMap();
+  return map ? map + SInt64(row) * tile.getOpacityMapRowbytes() : nullptr;
+}
+
+// An RGB engine (3 planes and alpha) made from a whole bitmap, grey or indexed
+// source; null when no memory. Alpha is the source's opacity, and 0 where an
+// indexed source has its transparent index. Bitmaps are always opaque.
 std::unique_ptr<CRGBAPixelEngine> ToRGB(const CPixelEngine& source, SInt32& code) {
   const SInt32 w = source.width(), h = source.height();
   // Rows are padded to a multiple of 16 bytes: a width of 100 takes 112.
@@ -172,8 +180,13 @@
   SPaletteInfo palette;
   source.GetColorPalette(palette);
   const bool bitmap = source.mode() == kImageModeBitmap;
+  unsigned char transparent = 0;
+  const bool hasTransparent =
+      source.mode() == kImageModeIndexedColor && palette.GetTransparencyIndex(transparent);
   for (SInt32 y = 0; y < h; ++y) {
     const unsigned char* row = tile.buffer() + SInt64(y) * tile.rowBytes();
+    // The opacity of 1-bit images is not used anywhere, so a map of theirs is not trusted.
+    const unsigned char* opacity = bitmap ? nullptr : OpacityRow(tile, y);
     for (SInt32 x = 0; x < w; ++x) {
       unsigned char r, g, b;
       if (bitmap) {
@@ -195,7 +208,9 @@
       buffer[at] = r;
       buffer[at + planeBytes] = g;
       buffer[at + 2 * planeBytes] = b;
-      buffer[at + 3 * planeBytes] = 255;
+      unsigned char alpha = opacity ? opacity[x] : 255;
+      if (hasTransparent && row[x] == transparent) alpha = 0;
+      buffer[at + 3 * planeBytes] = alpha;
     }
   }
   code = kThumbnailDone;
@@ -283,6 +298,8 @@
     std::unique_ptr<CTile> tile = source->GetTile(row);
     if (!tile) continue;
     const bool interleaved = tile->format() == CPixelInfo::kInterleaved;
+    // The tile is one row high, so its only opacity row is row 0.
+    const unsigned char* opacity = OpacityRow(*tile, 0);
     for (SInt32 x = 0; x < W; ++x) {
       const SInt64 sx = (x * dx) >> 16;
       // Planes that the tile lacks stay zero as well.
@@ -293,8 +310,9 @@
         // pixel, plane 1 of column 2 starts at byte 14 and byte 15 is taken.
         buffer[SInt64(p) * Q + SInt64(y) * R + x] = tile->buffer()[at + bytesPerSample - 1];
       }
-      // The alpha plane: opaque (no plane beyond the tile is read).
-      buffer[SInt64(n) * Q + SInt64(y) * R + x] = 255;
+      // The alpha plane: the tile's opacity map, opaque without one (no plane beyond the tile is
+      // read).
+      buffer[SInt64(n) * Q + SInt64(y) * R + x] = opacity ? opacity[sx] : 255;
     }
   }
   // Ownership moves to this local engine, which frees the buffer when the function returns.
